When the board area's picture does not match, the tests that play, edit and restyle the board give no useful clue. `EXPECT_EQ` on two `QImage` objects does not say where they differ, and the drag test reports only a pixel count. A failure should state how many pixels differ, the area they cover, and the first one with its shown and expected colours, without weakening any check. The restart case should also compare the board's picture after each answer, and changing designs and background during a game should be covered.

The board area is checked in these tests by comparing `form->box()->image()` with `freshBoard(*form)` or with a picture saved earlier. Apart from the one in the start-up test and the drag test's loop, each comparison is an `EXPECT_EQ` on two `QImage` values. That verdict is right, but the failure text is poor. GoogleTest has no readable form for a `QImage`, so it probably prints the raw bytes of the two objects, which say nothing about the pixels.

The drag test has the same problem in another form. Its nested loop walks over `shown`, skips what `sprite.contains(x, y)` covers, and increments `differing` for every other mismatch. A failure then gives a number and the pointer position. One stray pixel at the edge of the save-under and one wrong pixel in a far corner both read as 1, although they point to quite different faults.

What a maintainer needs from a failed picture check is the place. The number of differing pixels separates a speck from a missing repaint. The smallest rectangle around them usually suggests which cell or piece is wrong. The two colours of one pixel help to tell a peg from an empty hole or from background. All of this is already available in the two pictures when the check fails.

I therefore want one comparison, `samePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result by itself, and the tests can still append their own text with `<<`. The drag test keeps its "after moving to" suffix that way, and the editor test keeps its remark about the new shape.

A `PrintTo` overload for `QImage` would be the other obvious route, because the `EXPECT_EQ` calls could then stay as they are. It sees only one picture at a time, though, so it cannot say where two pictures differ. It also does nothing for the drag loop, which has to leave out the sprite's square. A function that receives both pictures and an optional ignored rectangle serves both situations.

No check may become weaker, so `QImage::operator==` stays the judge when the whole picture is compared. The pixel walk only explains a failure. `pixel()` converts some formats on reading, and a difference could be lost in that conversion. If the operator says unequal while every pixel value agrees, the result is still a failure, with a text that says so.

Size and format come first. Reading `expected.pixel(x, y)` at the coordinates of a larger `shown` would run outside the picture, so differing sizes return at once with both sizes in the message. The operator also treats pictures of different formats as unequal, so a format mismatch fails before any pixels are read. For the drag test these two conditions are stricter than the loop, which relies on them silently. They should hold there, because other tests already require full equality between the board area and a fresh board.

The ignored rectangle needs a harmless default. A default-constructed `QRect` is empty and contains no point, so an omitted argument means that every pixel counts. With the 24 x 24 sprite square passed in, the walk skips exactly the points the loop skips today, since both use `QRect::contains`. The success condition there is also unchanged: no differing pixel outside the square.

A small example shows the gain. Take two 12 x 9 pictures filled with ff204060, where the shown one has ff102030 at 7,2 and at 3,5. `EXPECT_EQ` fails today without naming either point, and a loop like the one in the drag test would report 2. The new text reads "differing pixels: 2, between 3,2 and 7,5; the first at 7,2 is ff102030 instead of ff204060". The walk goes row by row, so 7,2 comes first although 3,5 lies further to the left.

A second example concerns the edge of the ignored area. With `QRect(4, 3, 2, 2)` ignored, changes at 4,3 and 5,4 are accepted, because those are its first and last pixels. One more change at 6,4 lies just to the right and must fail with a count of 1. An error of one pixel here would hide exactly the sort of trace the drag test looks for, so this case deserves its own assertion.

Since the comparison now decides many checks, it needs direct tests. They should pin down that an equal copy passes, that the message has the right count, area, point and colours, that the ignored rectangle ends where it should, and that unequal sizes and formats fail. Small plain pictures are enough, with no game window, so a mistake in the helper shows up separately from a mistake in the drawing.

The restart test has a gap that becomes cheap to close. After the refused question it checks `JumpCount`, and after the accepted one `JumpCount` and the mode, but it looks at the board's picture only at its very end, on the second board. I can save the picture before the first jump. After "no" the board has to equal a fresh repaint of the position with its one jump, and after "yes" it has to equal the saved start picture.

The peg button test compares the board in the start position only. A new case makes one jump first, then steps the designs three times with each mouse button and clicks the background corner after each group, comparing the whole board with a fresh repaint every time. It does not state which design or background follows which, because the existing checks cover that and the order further on is not this test's concern. It does require that `JumpCount`, the landed peg and `ModePlaying` survive, since a change of appearance should not touch the game.

The cost stays small. A passing full comparison still runs only the operator after two trivial tests, and the pixel walk runs on a failure or during a drag, where the loop runs already. Nothing outside the tests changes, and the fixture stays as it is: `freshBoard` is called inside the test bodies and its result is passed to the free function. The helper therefore needs no access to `GameFixture`.

@@ -53,7 +53,116 @@
     QTest::mouseClick(button, which, {}, button->rect().center());
 }
 
+// What a pixel-by-pixel comparison of two pictures of the same size found.
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QPoint first;   // the leftmost differing pixel of the topmost row that has one
+    QRect area;     // the smallest rectangle that holds every differing pixel
+};
+
+// Compares the pixel values of two pictures of the same size, leaving out those inside `ignored`.
+PictureDifference differenceOutside(const QRect& ignored, const QImage& shown, const QImage& expected) {
+    PictureDifference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (ignored.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// The colour as eight hexadecimal digits: alpha, red, green, blue.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("%08x", colour).toStdString();
+}
+
+// Whether the two pictures are equal, outside `ignored` when that is given. A failure says how many
+// pixels differ, where they lie, and what the first of them shows instead of the expected colour.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QRect& ignored = {}) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has format " << static_cast<int>(shown.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    // For whole pictures QImage's own comparison decides; the pixels are only read to explain a failure.
+    if (ignored.isEmpty() && shown == expected)
+        return testing::AssertionSuccess();
+    const PictureDifference found = differenceOutside(ignored, shown, expected);
+    if (found.pixels == 0) {
+        if (!ignored.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pictures are unequal although every pixel value agrees";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", between " << found.area.left() << ","
+           << found.area.top() << " and " << found.area.right() << "," << found.area.bottom()
+           << "; the first at " << found.first.x() << "," << found.first.y() << " is "
+           << colourText(shown.pixel(found.first)) << " instead of "
+           << colourText(expected.pixel(found.first));
+}
+
+// Small pictures of one colour, for the tests of the comparison itself.
+constexpr QRgb PlainColour = 0xff204060;
+constexpr QRgb OtherColour = 0xff102030;
+QImage plainPicture(int width, int height) {
+    QImage plain(width, height, QImage::Format_RGB32);
+    plain.fill(PlainColour);
+    return plain;
+}
+
 } // namespace
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const QImage expected = plainPicture(12, 9);
+    // Two pictures painted separately, so the comparison cannot rest on shared pixels.
+    EXPECT_TRUE(samePicture(plainPicture(12, 9), expected));
+    EXPECT_TRUE(samePicture(plainPicture(12, 9), expected, QRect(4, 3, 2, 2)));
+}
+
+TEST(PictureComparison, AFailureCountsAndPlacesTheDifferingPixels) {
+    const QImage expected = plainPicture(12, 9);
+    QImage shown = plainPicture(12, 9);
+    shown.setPixel(7, 2, OtherColour);
+    shown.setPixel(3, 5, OtherColour);
+    const testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    // Rows are read from the top, so 7,2 comes before 3,5; the area spans both.
+    EXPECT_STREQ(result.message(), "differing pixels: 2, between 3,2 and 7,5; "
+                                   "the first at 7,2 is ff102030 instead of ff204060");
+}
+
+TEST(PictureComparison, OnlyTheIgnoredRectangleIsLeftOut) {
+    const QImage expected = plainPicture(12, 9);
+    const QRect ignored(4, 3, 2, 2);
+    QImage shown = plainPicture(12, 9);
+    // The first and the last pixel of the rectangle.
+    shown.setPixel(4, 3, OtherColour);
+    shown.setPixel(5, 4, OtherColour);
+    EXPECT_TRUE(samePicture(shown, expected, ignored));
+    EXPECT_FALSE(samePicture(shown, expected));
+    // The pixel just to the right of it counts again.
+    shown.setPixel(6, 4, OtherColour);
+    const testing::AssertionResult result = samePicture(shown, expected, ignored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, between 6,4 and 6,4; "
+                                   "the first at 6,4 is ff102030 instead of ff204060");
+}
+
+TEST(PictureComparison, AnotherSizeOrFormatFails) {
+    const QImage expected = plainPicture(12, 9);
+    const testing::AssertionResult turned = samePicture(plainPicture(9, 12), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 9x12, expected 12x9");
+    const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePicture(withAlpha, expected));
+    EXPECT_FALSE(samePicture(withAlpha, expected, QRect(4, 3, 2, 2)));
+}
 
 TEST_F(GameFixture, FirstStartWithoutSettingsShowsBoardOneThenAsksForTheLanguage) {
     ModalScript script;
@@ -124,7 +233,7 @@
     EXPECT_EQ(form->dragSprite(), nullptr);
     // The whole board area, the jumped cell's 28 x 28 effect square included, is exactly what a full
     // repaint draws: the jumped cell an empty hole, the landing cell a peg, no trace of the sprite.
-    EXPECT_EQ(form->box()->image(), freshBoard(*form));
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)));
     // The counter now shows one move: digit 1, taken from column 11 of the strip.
     EXPECT_TRUE(displayShows(*form, UnitsPlace, digitColumn(1), 11));
 }
@@ -169,14 +278,8 @@
         EXPECT_EQ(QPoint(form->dragSprite()->x(), form->dragSprite()->y()), sprite.topLeft());
         // The fresh board is drawn again for each step so that it shows cell 0 as an empty hole.
         // Every pixel outside the sprite's square must match it.
-        const QImage lifted = freshBoard(*form);
-        const QImage& shown = form->box()->image();
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!sprite.contains(x, y) && shown.pixel(x, y) != lifted.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "after moving to " << at.x() << "," << at.y();
+        EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form), sprite))
+            << "after moving to " << at.x() << "," << at.y();
     }
     // Cell 4 lies two holes beyond cell 2: no jump.
     QTest::mouseRelease(form->box(), Qt::RightButton, {}, cellCentre(4));
@@ -187,12 +290,13 @@
     EXPECT_EQ(form->session().mode(), ModeReady);
     // The board picture must equal the one taken before the press, so putting the peg back
     // restores every pixel.
-    EXPECT_EQ(form->box()->image(), before);
+    EXPECT_TRUE(samePicture(form->box()->image(), before));
     EXPECT_TRUE(displayShows(*form, UnitsPlace, digitColumn(2), 11));
 }
 
 TEST_F(GameFixture, RestartInAGameAsksAndAStuckBoardEndsWithTheNotice) {
     auto form = startEnglishGame();
+    const QImage start = form->box()->image();
     drag(*form, cellCentre(0), {}, cellCentre(2));
     ModalScript script;
     // Each restart click takes the next queued answer: the first is refused and keeps the game,
@@ -200,9 +304,12 @@
     script.then(ModalScript::no()).then(ModalScript::yes());
     clickButton(form->RestartBtn());
     EXPECT_EQ(form->session().play().JumpCount, 1) << "no keeps the game";
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form))) << "no keeps the position shown";
     clickButton(form->RestartBtn());
     EXPECT_EQ(form->session().play().JumpCount, 0);
     EXPECT_EQ(form->session().mode(), ModeReady);
+    // The restarted board is the one from before the jump, pixel for pixel.
+    EXPECT_TRUE(samePicture(form->box()->image(), start)) << "yes brings the start position back";
     EXPECT_EQ(script.seen(), (QStringList{"TYesNoDialog 3", "TYesNoDialog 3"}));
 
     // Board 2 is stuck after one jump.
@@ -223,7 +330,7 @@
     EXPECT_EQ(form->session().play().JumpCount, 0);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.seen().mid(2), (QStringList{"TOKDialog 1"}));
-    EXPECT_EQ(form->box()->image(), freshBoard(*form));
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)));
 }
 
 TEST_F(GameFixture, CloseAsksWritesInOrderAndTheNextStartRemembers) {
@@ -338,15 +445,39 @@
     // button changes neither.
     press(Qt::LeftButton);
     EXPECT_EQ(form->session().firstDesign(), 3) << "2 is the second colour's";
-    EXPECT_EQ(form->box()->image(), freshBoard(*form));
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)));
     press(Qt::RightButton);
     EXPECT_EQ(form->session().secondDesign(), 4) << "3 is the first colour's";
     const QImage before = form->box()->image();
     press(Qt::MiddleButton);
     EXPECT_EQ(form->session().firstDesign(), 3);
     EXPECT_EQ(form->session().secondDesign(), 4);
-    EXPECT_EQ(form->box()->image(), before);
-    EXPECT_EQ(before, freshBoard(*form));
+    EXPECT_TRUE(samePicture(form->box()->image(), before));
+    EXPECT_TRUE(samePicture(before, freshBoard(*form)));
+}
+
+TEST_F(GameFixture, AppearanceChangesInAGameRedrawThePositionOnTheBoard) {
+    auto form = startEnglishGame();
+    drag(*form, cellCentre(0), {}, cellCentre(2));
+    const QPoint corner(400, 320); // in the window's client area, on the background switch
+    // Whatever design or background a click brings, the board must show the position after the jump
+    // exactly as a full repaint draws it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int change = 0; change < 3; ++change) {
+            QTest::mousePress(form->PegBtn(), button);
+            QTest::mouseRelease(form->PegBtn(), button);
+            EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)))
+                << "with designs " << form->session().firstDesign() << " and "
+                << form->session().secondDesign();
+        }
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, corner);
+        EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)))
+            << "with background " << form->session().background();
+    }
+    // The game itself goes on as it was.
+    EXPECT_EQ(form->session().play().JumpCount, 1);
+    EXPECT_EQ(form->session().play().Cells[2], FirstColourPeg);
+    EXPECT_EQ(form->session().mode(), ModePlaying);
 }
 
 TEST_F(GameFixture, BackShapeSwitchesTheBackgroundWithoutReachingTheBoard) {
@@ -360,7 +491,7 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, corner);
     EXPECT_EQ(form->session().background(), 1);
     EXPECT_EQ(form->backgroundPicture(), picture(programPath() + "b2.bmp"));
-    EXPECT_EQ(form->box()->image(), freshBoard(*form));
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)));
     EXPECT_EQ(form->BackShape()->toolTip(), "I take the wooden board.");
 
     // The right button steps the background back from 1 to 0.
@@ -429,13 +560,13 @@
     QTest::mouseClick(form->box(), Qt::LeftButton, {}, cellCentre(2));
     EXPECT_EQ(form->session().play().Cells[2], FirstColourPeg);
     EXPECT_EQ(form->sounds().lastStarted(), 13);
-    EXPECT_EQ(form->box()->image(), freshBoard(*form));
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)));
 
     // Choosing shape item 1 makes the current record hexagonal, and the board is redrawn in that
     // shape.
     editor->shapeItem(1)->click();
     EXPECT_EQ(form->session().currentRecord().Shape, ShapeHexagon);
-    EXPECT_EQ(form->box()->image(), freshBoard(*form)) << "the board shown in its new shape";
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form))) << "the board shown in its new shape";
 
     // Insert settles the pending edits the short way first.
     script.then(ModalScript::no());
@@ -526,5 +657,5 @@
     EXPECT_EQ(form->session().collection().count(), 1);
     EXPECT_EQ(form->levelscroll()->maximum(), 1);
     EXPECT_EQ(form->windowTitle(), "Tolvar Pegs 1");
-    EXPECT_EQ(form->box()->image(), freshBoard(*form));
-}
+    EXPECT_TRUE(samePicture(form->box()->image(), freshBoard(*form)));
+}
